When a test reruns itself in a child process and the child hangs, the rerun is reported as failed after 100 seconds, but the child keeps running. It can still print into the output and reach the servers while later tests run. A child that exceeds the limit should be stopped before the failure is reported. Results for children that finish in time must stay the same.

After CreateProcessW succeeds, RunThisTestAgain waits up to 100000 ms on child.hProcess, reads the exit code if the wait ended with WAIT_OBJECT_0, closes both handles and returns whether the code is 0. The timeout path is where it goes wrong. Closing a process handle does not end the process, so after a timeout the function returns false while the child is still alive, and the only handle through which we could have stopped it is gone.

That matters because of how the function is used. A test adds its root, then runs its cases in the child, and the root is removed when the test's ScopedTrustedRoot is destroyed. A leftover child would go on running without that root, write to the same output as later tests, and possibly add requests to a server log that another test is counting. A single hang could therefore turn into confusing failures elsewhere.

I want to call TerminateProcess whenever the first wait does not return WAIT_OBJECT_0, which also covers a wait that fails outright. TerminateProcess only starts the termination, so a second wait has to follow before the function returns. I bound that wait at 10000 ms, because an unbounded one could hang the whole test program if the process cannot be ended. The wait, the termination and the exit code check belong together, so they go into a small helper in the unnamed namespace, and RunThisTestAgain keeps only the closing of the handles. A job object would also catch processes that the child starts itself, but it needs more setup around CreateProcessW, and the child is only this test program running one test, so I don't think it is worth it here.

Take a child that exits with code 0 after two seconds: the present lines return true, and so will the new ones. With exit code 1 both return false. For a child that blocks forever, the present lines return false after 100 seconds and leave it running. The new lines terminate it at that point, wait for it to disappear and then return false, at most about 10 seconds later. If the child happens to exit between the timeout and the termination, TerminateProcess fails harmlessly and the second wait returns at once. The result is still false, because the limit was exceeded. The exit code variable keeps its starting value of 1, so a failed GetExitCodeProcess still counts as a failure.

One consequence is that a terminated child does not run its destructors, so temporary folders it created may stay behind. I accept that for a process that has already hung. A test for this would have to pin down that the child is gone once false comes back, but with a fixed limit of 100 seconds it would be too slow for the regular run, so a manual check with a test that sleeps in the child is probably the practical choice.

@@ -24,6 +24,26 @@
 namespace velarix::testing {
 
 namespace {
+
+// How long a child process may run, and how long to wait for it to be gone once terminated.
+constexpr DWORD kChildLimitMs = 100000;
+constexpr DWORD kTerminationLimitMs = 10000;
+
+// True when the child ends by itself within kChildLimitMs with exit code 0. A child that is still
+// running then is terminated, so that it does not print into the output of later tests or send
+// requests to their servers.
+bool ChildPassed(HANDLE process) {
+  if (WaitForSingleObject(process, kChildLimitMs) != WAIT_OBJECT_0) {
+    // TerminateProcess only starts the termination, so wait until the process is gone. If the
+    // child has ended in the meantime, the call fails and the wait returns at once.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminationLimitMs);
+    return false;
+  }
+  // Starts as 1, so a failed GetExitCodeProcess counts as a failure.
+  DWORD code = 1;
+  return GetExitCodeProcess(process, &code) && code == 0;
+}
 
 HCERTSTORE OpenMachineRoots() {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -111,14 +131,12 @@
                                 nullptr, &startup, &child);
   SetEnvironmentVariableW(variable, nullptr);
   if (!started) return false;
-  // Starts as 1, so a failed GetExitCodeProcess counts as a failure.
-  DWORD code = 1;
-  // Waits at most 100000 ms (100 s); a timeout returns false. Both handles are closed either way.
-  bool ended = WaitForSingleObject(child.hProcess, 100000) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(child.hProcess, &code);
+  // A child that runs for more than 100 s is terminated and counts as failed. Both handles are
+  // closed either way, but only after that, because terminating the child needs its handle.
+  bool passed = ChildPassed(child.hProcess);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return ended && code == 0;
+  return passed;
 }
 
 int RequestsInLog(const std::string& log, const std::string& target) {
